The menu cold-start benchmark spreads the game's command line over several spots. The binary is named apart from its arguments, `--headless` is spliced in front of a finished list, and the same list is rebuilt in each iteration, inside the span the benchmark library times. The output redirection is also written twice, and the benchmark body carries its own summary arithmetic. We want one obvious place that says how the game is started in each mode, settled before timing begins, and a benchmark body that reads as setup, starts and report. Launch arguments, error messages and counters must stay as they are.

The benchmark starts the real binary and measures how long one start takes, so the most important fact in it is which command is run. At present that fact is in pieces. `RunGame` pushes `STILLHOUSE_BINARY` as the first entry of `argv` and passes the same macro again as the path to `posix_spawn`, while the remaining arguments come from a vector that `BM_MenuColdStart` fills in the middle of its loop. To know what is executed, I have to read both functions and put the order together myself.

The place where the vector is filled is also awkward. It sits after `state.ResumeTiming()`, so the library's clock is already running while six strings are allocated and, for a headless run, a seventh is inserted at the front and the others shift. The separate `t0` is taken later, so `median_ms` and `max_ms` do not include that work, but the library's own time does. The cost is tiny next to starting a process, so I do not expect a visible change in the figures. Still, neither `data` nor the mode changes between iterations, so there is no reason to build the list more than once, least of all there.

I therefore want a function, `GameCommand`, that takes the mode and the data folder and returns the whole command with the binary first. Starting from the binary lets `--headless` be appended at its natural position, before `--frames`, instead of being inserted into a finished list. `BM_MenuColdStart` calls it once before the loop and passes the same constant vector to every `RunGame` call. The strings live in that vector for the whole loop, so the `c_str()` pointers in `argv` stay valid during each spawn.

`RunGame` then becomes simpler, because it turns one vector into one `argv` without treating the first entry specially. The path for `posix_spawn` is `argv.front()`, which holds the same text as the macro. This does mean that `RunGame` now relies on receiving at least the binary; with an empty vector, `argv.front()` would be the terminating null pointer. `GameCommand` always puts the binary in, and the comment on `RunGame` states the expectation, so I do not think a further check earns its place in a helper local to this benchmark.

For a headless start with a data folder of `/tmp/x`, the present code gives `argv` the binary, `--headless`, `--frames`, `1`, `--data-dir`, `/tmp/x`, `--log-level` and `error`, then the null pointer. The new code gives exactly the same entries in the same order. For a window start, both versions give the same sequence without `--headless`. That equality is what matters most here, because a changed argument would silently measure a different start.

The mode itself is currently flattened to a `window` bool, although `Mode` already names both cases. Casting `state.range(0)` to `Mode` lets the display check and the command builder use those names. One subtle difference is that the old code treats every value other than `Window` as headless, whereas the new builder adds the flag only for `Headless`. The enum defines just 0 and 1, and the benchmark's registration presumably passes only those, so the two forms agree for the values in use.

The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor number, 1 or 2. A loop over `STDOUT_FILENO` and `STDERR_FILENO` says which streams are silenced and keeps the path and flags in one place. I considered opening `/dev/null` once and duplicating the descriptor, but that would change what the child does at startup for no gain, so both streams are still opened separately and in the same order.

The last piece is the summary. The check for an empty list, the sort and the two counters move into `ReportStarts`, which takes the times by value because it sorts them. The arithmetic is unchanged: with made-up times of 310, 290, 400 and 300 ms, the sorted list is 290, 300, 310, 400, index 2 gives a `median_ms` of 310, and `max_ms` is 400, before and after. An empty list still sets no counters. The data folder is still removed before the report, as it is now.

I also considered dropping the separate `t0` measurement and feeding one clock to the library through manual timing. That would remove more code, but it would alter the benchmark's reported name and so possibly break anything that filters on it, which is too much for a tidy-up. For verification, the benchmark should still run in both modes, a window run without `DISPLAY` should still skip with the same message, and both counters should still appear. If anything deserves pinning down, it is the order of the arguments for each mode.

@@ -23,20 +23,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 enum Mode { Window = 0, Headless = 1 };
 
-/// Runs the binary with `args` (its output to /dev/null); its exit status, or -1.
-int RunGame(const std::vector<std::string>& args) {
+/// The command line of a one-frame start in `mode` on the data folder `data`, the binary first.
+std::vector<std::string> GameCommand(Mode mode, const fs::path& data) {
+    std::vector<std::string> command = {STILLHOUSE_BINARY};
+    if (mode == Headless) command.push_back("--headless");
+    command.insert(command.end(), {"--frames", "1", "--data-dir", data.string(), "--log-level",
+                                   "error"});
+    return command;
+}
+
+/// Runs `command`, the binary first (its output to /dev/null); its exit status, or -1.
+int RunGame(const std::vector<std::string>& command) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(STILLHOUSE_BINARY));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& c : command) argv.push_back(const_cast<char*>(c.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&io, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, STILLHOUSE_BINARY, &io, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv.front(), &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
     if (spawned != 0) return -1;
     int status = 0;
@@ -44,25 +54,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Sets the median and the maximum of the start times `ms` as counters; none without a start.
+void ReportStarts(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
+
 void BM_MenuColdStart(benchmark::State& state) {
-    const bool window = state.range(0) == Window;
-    if (window && !std::getenv("DISPLAY")) {
+    const auto mode = static_cast<Mode>(state.range(0));
+    if (mode == Window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: the window run needs a display (Xvfb)");
         return;
     }
-    namespace fs = std::filesystem;
     const fs::path data =
         fs::temp_directory_path() / ("stillhouse-bench-start-" + std::to_string(::getpid()));
+    const std::vector<std::string> command = GameCommand(mode, data);
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);  // every start is a first start
         state.ResumeTiming();
-        std::vector<std::string> args = {"--frames",    "1",           "--data-dir",
-                                         data.string(), "--log-level", "error"};
-        if (!window) args.insert(args.begin(), "--headless");
         const auto t0 = std::chrono::steady_clock::now();
-        const int code = RunGame(args);
+        const int code = RunGame(command);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (code != 0) {
@@ -71,10 +86,7 @@
         }
     }
     fs::remove_all(data);
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    ReportStarts(state, ms);
 }
 BENCHMARK(BM_MenuColdStart)
     ->ArgName("headless")
